The start-up benchmark reports a median per step for each format, plus the first opening's paint time. A single slow opening, or one that lacks a step, cannot be seen in the output, so it is hard to tell a steady figure from a lucky one.

Let the user name a file as a third argument, after RUNS and FORMAT. It should receive every opening's own figures, the first opening included, in tab-separated form with missing figures marked. FORMAT should accept "all", so that the file can cover all three formats. What is printed without the new argument must stay as it is.

The benchmark gets one row of figures from each call to `openOnce`, but what it prints is a summary. The heading announces the median of a number of openings after a first one, and `median` returns `values[values.size() / 2]` and nothing about the other values. From the first opening, run 0, the loop keeps only `row[kFirstPaintStep]`. The remaining figures of every row are measured and then lost to the user.

That matters because start-up times vary. Suppose five openings paint after 640, 655, 660, 900 and 1480 ms. The sorted vector has five values, index 2 is chosen, and the table says 660. Openings that all lie between 650 and 670 ms could give the same answer. With the openings written out, the 900 and the 1480 appear as `900.0` and `1480.0` in lines of their own, next to the other steps of the same opening, so one can see which step stretched.

I considered adding the smallest and largest value to the printed table. That would show that an outlier exists, but not which opening it belongs to or whether its CPU time grew as well, and it would change output that someone may already compare between runs. A separate file keeps each opening's figures together and leaves the table alone. Tab-separated text is enough, since a spreadsheet or a short script reads it directly, and the column names can be those in `kSteps` followed by `cpu-to-paint` and `idle-cpu-percent`.

The file comes as a third positional argument, because RUNS and FORMAT are already positional. This creates one difficulty: a file can then only be named after a format, while the usual run covers all three. At present the filter compares `argv[2]` with `format.name` alone, so `all` matches no format and each one is skipped. I let `all` pass the filter, which makes `5 all openings.tsv` measure VST3, CLAP and LV2. The existing format names select exactly what they select today.

A row starts out filled with -1.0, and that value stands for a missing figure. Printing it as a number would invite someone to average it, so a negative figure becomes `-`. An opening whose editor cannot be created probably returns the untouched row, which then gives a line of dashes and keeps the failure on record. The same rule covers an idle share that comes out negative, which could happen if a process ends between two CPU readings. Figures are written with one decimal, so 659.87 becomes `659.9`, which is finer than timings of this kind need.

The first opening is written too, as run 0, which is the number the loop already gives it. It therefore has to be written before the `run == 0` branch reaches its `continue`. With RUNS set to 5, each measured format contributes six lines, numbered 0 to 5, below a single heading line.

File errors need two different answers. If the file cannot be opened, the benchmark should stop with status 2 before any editor is opened, as it does without an X server, because the user asked for something it cannot deliver. I open the file only after the display check, so that a missing X server does not empty an earlier result. If a write fails later, for instance on a full disk, stopping would throw away measurements still under way, so I report it once, close the file and let the table finish. Each line is flushed as it is written, so an interrupted benchmark keeps the openings it has completed, and the flush also makes a write error show at the opening where it occurs.

This is a benchmark that needs an X server, so the checks are best made by running it. With two arguments or fewer the output should have the same form as before. With `2 all` and a file there should be ten lines: the heading and three for each format, each with eleven fields. A path in a folder that does not exist should give the message and status 2. It is also worth checking that the script used to start the benchmark passes a third argument through.

@@ -11,7 +11,10 @@
 // Prints figures, with the goals beside them; not a test.
 //
 // Run it with tests/hosts/editor/run-editor-test.sh (a private X server and the trace file).
-// Usage: editor_startup_bench [RUNS [FORMAT]]  (FORMAT: VST3, CLAP or LV2; all three when left out)
+// Usage: editor_startup_bench [RUNS [FORMAT [FILE]]]
+// FORMAT: VST3, CLAP or LV2; all three when left out or "all". FILE: also gets every opening's
+// own figures, one line each with tabs between the fields; the first opening is run 0, and a
+// missing figure is "-".
 
 #include "ClapEditor.hpp"
 #include "Lv2Editor.hpp"
@@ -162,6 +165,34 @@
     return values[values.size() / 2];
 }
 
+// The first line of the file of single openings: the columns, named as in the printed table.
+void writeOpeningsHeading(std::ostream& out)
+{
+    out << "format\trun";
+    for (const char* step : kSteps)
+        out << '\t' << step;
+    out << "\tcpu-to-paint\tidle-cpu-percent\n";
+    out.flush();
+}
+
+// One opening's line in that file, flushed so that an interrupted benchmark keeps it.
+// Returns whether everything written so far reached the file.
+bool writeOpening(std::ostream& out, const char* format, int run, const std::vector<double>& row)
+{
+    out << format << '\t' << run << std::fixed;
+    out.precision(1);
+    for (const double figure : row) {
+        out << '\t';
+        if (figure >= 0)
+            out << figure;
+        else
+            out << '-';
+    }
+    out << '\n';
+    out.flush();
+    return out.good();
+}
+
 // One opening: milliseconds from the editor's creation to each step (-1 when missing).
 std::vector<double> openOnce(Display* display, const Format& format, const std::string& tracePath)
 {
@@ -247,6 +278,17 @@
         return 2;
     }
 
+    std::ofstream openings;
+    if (argc > 3) {
+        openings.open(argv[3], std::ios::trunc);
+        if (!openings) {
+            std::fprintf(stderr, "%s: cannot be opened for the single openings\n", argv[3]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        writeOpeningsHeading(openings);
+    }
+
     const Format formats[] = {{"VST3", createVst3Editor}, {"CLAP", createClapEditor}, {"LV2", createLv2Editor}};
     std::printf("Milliseconds from the editor's creation to each step, and the share of one core an idle open "
                 "editor uses (median of %d openings after a first one; goals: the page drawn within %.0f ms, idle "
@@ -257,7 +299,7 @@
         std::printf(" %17s", step);
     std::printf(" %17s %17s\n", "cpu-to-paint", "idle-cpu-percent");
     for (const Format& format : formats) {
-        if (argc > 2 && std::string(argv[2]) != format.name)
+        if (argc > 2 && std::string(argv[2]) != "all" && std::string(argv[2]) != format.name)
             continue;
         // The first opening finds nothing the page stored; the later ones find its settings and
         // content height, as a musician's editor does from its second opening on.
@@ -266,6 +308,11 @@
         std::vector<std::vector<double>> columns(std::size(kSteps) + 2);
         for (int run = 0; run <= runs; ++run) {
             const std::vector<double> row = openOnce(display, format, tracePath);
+            if (openings.is_open() && !writeOpening(openings, format.name, run, row)) {
+                // The medians are still worth having: said once, then on without the file.
+                std::fprintf(stderr, "%s: writing failed, the single openings are incomplete\n", argv[3]);
+                openings.close();
+            }
             if (run == 0) {
                 firstPainted = row[kFirstPaintStep];
                 continue;
